The startup registration tests barely cover Task Manager's record that turns a Run value off. The check for whether the program is registered runs without a record in place, and its comment says the value's name alone decides. Registering is tried with one turned-off state, removal with none, and the record checks join two results in one expectation, so a failure does not say which record broke. I want the tests to pin down how such a record affects registering, removing and reporting, including records that must have no effect. Existing checks must stay at least as strict.

These tests deal with two separate facts. One is the Run value that the program writes. The other is Task Manager's record, which can keep Windows from acting on that value. The first fact is tested well. The second is touched in only a couple of places, and one comment describes the rule as if the record did not exist.

That comment sits above IsRegisteredForAnyValueOfThatName and says that registration is judged only by the value's name. In the program, IsStartupRegistered asks for two things: the value must exist, and Task Manager must not have turned it off. The present test puts a value into key.values and nothing into key.approvals, so it exercises only the first condition. If someone dropped the second condition, this test would still pass, and its comment would even support the mistake.

A concrete input shows the gap. Take a value named Hexalune and a 12-byte record whose first byte is 0x03. Windows does not start the program in that state, so IsStartupRegistered has to return false. The present test never builds that combination. The new test builds it, expects TurnedOffInWindows to be true and IsStartupRegistered to be false, then replaces the record with one that starts with 0x02 and expects both answers to flip. Because the value stays the same throughout, only the record can explain the change.

The same test also holds a second value, Other, without a record. It must stay registered while Hexalune is off. This pins down that a record is looked up by the name of its value. A lookup that used a fixed name, or that took any record it found, would give the wrong answer for Other.

The direct test of TurnedOffByApproval has a different weakness. It joins pairs of calls with || or && inside one expectation. Suppose 0x07 stopped counting as off. The present line that covers 0x03 and 0x07 would fail, but the failure would only show that the combined expression is false, and the reader would have to work out which half caused it. With one expectation for each record, the failing expression itself contains the state and, where it matters, the size.

I considered a parameterised table for these records, since the framework supports it. The records are plain byte vectors, though, and a numbered row in the output says less than an expression such as ApprovalRecord(0x03, 11). Separate expectations in one test are shorter and easier to diagnose, and none of them depends on state left by another. So I keep the test under its present name and split its expectations.

Splitting them also makes room for boundaries that are missing. The present lines try 12 bytes and 11 bytes, but nothing longer than 12. The rule is 12 bytes or more, so a 13-byte record starting with 0x03 has to be off, and a comparison for exactly 12 would now be caught. I also add 0x00 and 0x01 as first bytes. Both must leave the value on, and 0x01 is useful because a test of the lowest bit alone would accept 0x02, 0x03, 0x06 and 0x07 correctly but would wrongly treat 0x01 as off.

The lambda that builds a record is local to that one test, while the registering test spells out its own 12 bytes by hand. Several tests now need records, so the builder becomes a function at the top, ApprovalRecord, with the same default size of 12 and the same 0x5A filler. It writes byte 0 unconditionally, so it must not be called with size 0. The missing record is therefore still written as an empty braced list. The fixture gets a small SetApproval helper that stores a whole record under a given name.

For registering while turned off, the present test uses only 0x03 and checks that some value of the right name exists. A value with the wrong text would pass. I run the test for both 0x03 and 0x07 and compare the value with BuildRunCommand for the same folder and name, which also implies that the value exists. The expectations of exactly one message and of its text stay as they are.

After that registration, the test also checks the state that is left behind. The record must equal the one that was set, because it is the user's own choice, and the program must still report itself as not registered. The key must have been closed once. Together these describe the case fully: the value is written, Windows still holds it back, and the user is told where to change that.

The message needs negative cases as well, because a program that showed it after each registration would satisfy the turned-off test. I register three times in one test: with a 0x03 record that belongs to Other, then with a 0x06 record for Hexalune, and then with an 11-byte 0x03 record for Hexalune. No message may appear after any of the three. The check follows each call, so a failure points to the record in force at that moment.

Removal deserves its own case. The advice to turn the program on in Windows makes sense only when a value has been written. Removing Hexalune while its record says 0x03 should empty the key, show nothing, close the key once and leave the record as it was. I also let the plain register and unregister tests ask IsStartupRegistered for its answer, so that writing and reading are tied together: true after registering, false after removal, and still true for Other.

There is one combination I leave out on purpose: a write that fails while the record says off. The error would be reported, but whether the advice follows it is probably a matter of the implementation's order of steps, and that still has to be checked before a test fixes it. For a similar reason I do not assert the caption, buttons or icon of the advice, and I only keep to its text and count.

Nothing here changes the program, and the new expectations rest on its stated rules for the record. The fake key makes the cases cheap, because its approvals are an ordinary map from name to bytes. The new function uses std::size_t, as the lambda already does, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also mentions the record now, since a good part of the tests is about it.

@@ -1,6 +1,7 @@
-// The Run value that starts the program with Windows.
+// The Run value that starts the program with Windows, and Task Manager's record that can turn it off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 using testing::FakeMessageBox;
 using testing::FakeRunKey;
+
+// Task Manager's record for one Run value: the state in byte 0, then filler in place of the time.
+std::vector<unsigned char> ApprovalRecord(unsigned char state, std::size_t size = 12) {
+    std::vector<unsigned char> bytes(size, 0x5A);
+    bytes[0] = state;
+    return bytes;
+}
 
 // One table row: the folder and program name given to BuildRunCommand, and the exact command it
 // must return.
@@ -46,6 +54,8 @@
     FakeMessageBox messages;
     StartupRegistration registration{key, messages};
     const std::wstring folder = L"C:\\Program Files\\Hexalune";
+    // Gives the value called `name` a whole record, as Task Manager would.
+    void SetApproval(const std::wstring& name, unsigned char state) { key.approvals[name] = ApprovalRecord(state); }
 };
 
 // Writing the value must leave the key closed, closed exactly once, and show no message.
@@ -53,6 +63,7 @@
     registration.SetStartupRegistration(L"Hexalune", folder, true);
     ASSERT_TRUE(key.values.count(L"Hexalune"));
     EXPECT_EQ(key.values[L"Hexalune"], L"\"C:\\Program Files\\Hexalune\\Hexalune.exe\" /STARTUP");
+    EXPECT_TRUE(registration.IsStartupRegistered(L"Hexalune"));
     EXPECT_FALSE(key.open);
     EXPECT_EQ(key.closes, 1);
     EXPECT_TRUE(messages.shown.empty());
@@ -65,6 +76,8 @@
     registration.SetStartupRegistration(L"Hexalune", folder, false);
     EXPECT_FALSE(key.values.count(L"Hexalune"));
     EXPECT_TRUE(key.values.count(L"Other"));
+    EXPECT_FALSE(registration.IsStartupRegistered(L"Hexalune"));
+    EXPECT_TRUE(registration.IsStartupRegistered(L"Other"));
     EXPECT_EQ(key.closes, 1);
 }
 
@@ -73,6 +86,18 @@
     registration.SetStartupRegistration(L"Hexalune", folder, false);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(key.values.empty());
+    EXPECT_EQ(key.closes, 1);
+}
+
+// Where to turn the program on matters only for a value just written, so removing one that is
+// turned off says nothing. The record is the user's own choice and stays.
+TEST_F(StartupRegistrationTest, UnregisteringWhileTurnedOffIsSilentAndKeepsTheRecord) {
+    key.values[L"Hexalune"] = L"old";
+    SetApproval(L"Hexalune", 0x03);
+    registration.SetStartupRegistration(L"Hexalune", folder, false);
+    EXPECT_TRUE(key.values.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(key.approvals[L"Hexalune"], ApprovalRecord(0x03));
     EXPECT_EQ(key.closes, 1);
 }
 
@@ -109,7 +134,8 @@
     EXPECT_EQ(key.closes, 1);
 }
 
-// Registration is judged only by the value's name; a value holding any other command still counts.
+// Without a record from Task Manager, registration is judged only by the value's name; a value
+// holding any other command still counts.
 TEST_F(StartupRegistrationTest, IsRegisteredForAnyValueOfThatName) {
     EXPECT_FALSE(registration.IsStartupRegistered(L"Hexalune"));
     key.values[L"Hexalune"] = L"some other program entirely";
@@ -117,28 +143,65 @@
     EXPECT_FALSE(registration.IsStartupRegistered(L"Renamed"));
 }
 
+// A value turned off in Task Manager does not count as registered until it is turned on again.
+// The record of one value says nothing about another.
+TEST_F(StartupRegistrationTest, IsNotRegisteredWhileTurnedOffInWindows) {
+    key.values[L"Hexalune"] = L"hexalune.exe";
+    key.values[L"Other"] = L"other.exe";
+    SetApproval(L"Hexalune", 0x03);
+    EXPECT_TRUE(registration.TurnedOffInWindows(L"Hexalune"));
+    EXPECT_FALSE(registration.IsStartupRegistered(L"Hexalune"));
+    EXPECT_FALSE(registration.TurnedOffInWindows(L"Other"));
+    EXPECT_TRUE(registration.IsStartupRegistered(L"Other"));
+    SetApproval(L"Hexalune", 0x02);
+    EXPECT_FALSE(registration.TurnedOffInWindows(L"Hexalune"));
+    EXPECT_TRUE(registration.IsStartupRegistered(L"Hexalune"));
+}
+
 TEST(TurnedOffByApproval, OnlyAWholeRecordStartingThreeOrSevenIsOff) {
-    // Each record is 12 bytes of filler with the state in byte 0.
-    auto record = [](unsigned char state, std::size_t size = 12) {  // the state, then the time
-        std::vector<unsigned char> bytes(size, 0x5A);
-        bytes[0] = state;
-        return bytes;
-    };
-    // Byte 0 of 0x03 or 0x07 means off; 0x02 and 0x06 do not. An empty record or an 11-byte one is
-    // never off, whatever its first byte.
-    EXPECT_FALSE(TurnedOffByApproval(record(0x02)) || TurnedOffByApproval(record(0x06)));
-    EXPECT_TRUE(TurnedOffByApproval(record(0x03)) && TurnedOffByApproval(record(0x07)));
-    EXPECT_FALSE(TurnedOffByApproval({}) || TurnedOffByApproval(record(0x03, 11)));  // missing, short
-}
+    // Byte 0 of 0x03 or 0x07 means off, in a record of 12 bytes or more; any other state is on.
+    EXPECT_TRUE(TurnedOffByApproval(ApprovalRecord(0x03)));
+    EXPECT_TRUE(TurnedOffByApproval(ApprovalRecord(0x07)));
+    EXPECT_TRUE(TurnedOffByApproval(ApprovalRecord(0x03, 13)));
+    EXPECT_FALSE(TurnedOffByApproval(ApprovalRecord(0x02)));
+    EXPECT_FALSE(TurnedOffByApproval(ApprovalRecord(0x06)));
+    EXPECT_FALSE(TurnedOffByApproval(ApprovalRecord(0x00)));
+    EXPECT_FALSE(TurnedOffByApproval(ApprovalRecord(0x01)));
+    // A missing record or an 11-byte one is never off, whatever its first byte.
+    EXPECT_FALSE(TurnedOffByApproval({}));
+    EXPECT_FALSE(TurnedOffByApproval(ApprovalRecord(0x03, 11)));
+}
+
+// The parameter is the first byte of the record, one of the two states that mean off.
+class RegisterWhileTurnedOffTest : public StartupRegistrationTest,
+                                   public ::testing::WithParamInterface<unsigned char> {};
 
 // A value turned off in Windows' approval record is still written. The user also gets one message
-// saying where to turn it on.
-TEST_F(StartupRegistrationTest, RegisteringWhileTurnedOffWritesTheValueAndSaysWhereToTurnItOn) {
-    key.approvals[L"Hexalune"] = {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    registration.SetStartupRegistration(L"Hexalune", folder, true);
-    EXPECT_TRUE(key.values.count(L"Hexalune"));
+// saying where to turn it on, and the record stays, so the program is still not registered.
+TEST_P(RegisterWhileTurnedOffTest, WritesTheValueAndSaysWhereToTurnItOn) {
+    SetApproval(L"Hexalune", GetParam());
+    registration.SetStartupRegistration(L"Hexalune", folder, true);
+    EXPECT_EQ(key.values[L"Hexalune"], BuildRunCommand(folder, L"Hexalune"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, std::string(kTurnedOffInWindowsMessage));
+    EXPECT_EQ(key.approvals[L"Hexalune"], ApprovalRecord(GetParam()));
+    EXPECT_FALSE(registration.IsStartupRegistered(L"Hexalune"));
+    EXPECT_EQ(key.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeOrSeven, RegisterWhileTurnedOffTest, ::testing::Values(0x03, 0x07));
+
+// Another value's record, a record that says on and a short one bring no message.
+TEST_F(StartupRegistrationTest, RegisteringWhileNotTurnedOffIsSilent) {
+    SetApproval(L"Other", 0x03);
+    registration.SetStartupRegistration(L"Hexalune", folder, true);
+    EXPECT_TRUE(messages.shown.empty());
+    SetApproval(L"Hexalune", 0x06);
+    registration.SetStartupRegistration(L"Hexalune", folder, true);
+    EXPECT_TRUE(messages.shown.empty());
+    key.approvals[L"Hexalune"] = ApprovalRecord(0x03, 11);
+    registration.SetStartupRegistration(L"Hexalune", folder, true);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
